While a lesson runs, the per-frame countdown builds the clock text from several temporary strings and copies it into the label every frame, although the text changes only about once a second. The checks for whether a panel is showing also look up the same object handle twice each time.

Make this recurring work cheaper. The clock must read exactly as it does now for any number of seconds, including times below zero and lessons of ten minutes or more. GetTimeString, timeString, the time-out and the lesson's outcomes must behave as before.

The hot path here is frame. Once a lesson is chosen, it subtracts the frame's game time from timermain, turns the result into a whole number of seconds, calls GetTimeString and assigns the result to the label behind timermaintext. It does all of this on every frame, whether or not the displayed second has changed.

GetTimeString is a costly way to produce about five characters. It makes a std::string for the separator, two more from std::to_string, concatenates them with the optional leading zero, stores the result in timeString and returns a copy. The frame then copies that text again into text->text. That is at least four std::string objects per frame, plus the copy into the label.

I should not overstate the cost. A text such as 01:15 fits in the small-string buffer of the common standard libraries, so this is probably not heap traffic. What is wasted is constructing, concatenating, copying and destroying strings. At 60 frames per second, roughly 60 consecutive frames go through all of that to arrive at the same text.

The second repeated cost is smaller and sits in lessonOver. The expression levelfailpanel && levelfailpanel->activeInHierarchy() resolves the handle twice, because both the bool conversion and the arrow operator of Ref call get, which looks up the slot and compares generations. While a lesson is running, neither panel shows, so both halves of the condition are evaluated and a scene with both panels pays for four lookups. The low-altitude trigger asks lessonOver before it calls onlevelfail, probably on a recurring basis, so this check is worth making lean as well.

The obvious shortcut for the clock is to compare the whole second before and after the subtraction and skip the label when they are equal. I reject it because timermain is a public member that is also set from outside frame: LevelObjects sets it at initialisation, and ontimerstop sets it to zero. If ontimerstop runs between two frames, the next frame starts from 0 and truncates to 0 again, so the comparison reports no change and the label keeps its old time. The first frame of a lesson has the same problem.

Remembering the last displayed second in a new member would be the next idea. That needs a change to the class declaration, and it would still go stale if anything else wrote to the label. The label already holds the state that matters, so I compare the new text with the text it holds. That comparison is correct whoever changed timermain or the label in the meantime.

For this to pay off, producing the text must itself be cheap. I therefore introduce a small ClockText class that writes the characters into a fixed array inside the object and hands them out as a std::string_view. Minutes go through std::to_chars, and the two digits of the seconds are written directly. The only arithmetic is a few divisions by constants, and no std::string is constructed.

The array must be large enough for any int, since GetTimeString is public and takes one. Its size is digits10 plus one for the digits of an int, plus three for the colon and the seconds, which is 13 where int has 32 bits. The largest such value, 2147483647, gives 35791394:07, which is 11 characters, so std::to_chars cannot run out of room. The leading zero is written only when there is a single minutes digit, so it never competes with a long number.

Take timermain at 75.4 after the subtraction. Today it truncates to 75, GetTimeString computes 1 minute and 15 seconds, builds 01:15 through its temporaries, and the frame copies it into the label, which most likely holds 01:15 already. With ClockText the same 75 yields the same five characters in the array, the comparisons with timeString and with the label find them equal, and neither string is written. When timermain falls to 74.99, the text becomes 01:14 and both strings are updated once.

The edges behave alike. At -1.3 seconds the cast gives -1, which is clamped to 0 in both versions and reads 00:00. At 605 seconds there are 10 minutes, so no zero is put in front and the result is 10:05. The present condition pads when t is below 600, and mine pads when m is below 10; these are the same condition, because m is t divided by 60 and t is never negative at that point.

I also drop std::trunc from the conversion. Converting a float to int with static_cast already discards the fraction toward zero, so the call adds nothing to the result. The <cmath> include was there for that call and goes with it, while <charconv>, <cstddef>, <limits> and <string_view> come in for the new class.

timeString needs care, because it is a public member that holds the last text of GetTimeString, and today frame refreshes it as a side effect. I keep that by updating timeString in frame as well, through the same compare-then-assign helper as the label. GetTimeString keeps its signature, still stores the text in timeString and still returns a copy, so its callers get what they get now. Both use ClockText, so there is only one definition of the clock format.

For the panels, I add an isShowing helper that calls get once and then asks activeInHierarchy. The meaning is unchanged: a missing panel counts as hidden, and a panel under an inactive parent does too. onlevelcomplete, onno and DoubleRewardWin spell out the same double lookup, so they use the helper too. Those three are not hot, but leaving the old spelling there would keep two versions of one rule. In DoubleRewardWin the negated form is equivalent: it still returns early when the panel is missing or hidden, and doubled_ is still tested first.

A test should pin the clock text for 0, 9, 59, 60, 75, 599, 600, 605, a negative value and the largest int, since those cover the padding, the clamp and the array size. Another should run a frame and check the label, then overwrite the label's text and check that the next frame restores it, which a cached second would fail. A third should call ontimerstop in a running lesson and expect 00:00 together with the fail panel. None of these should depend on timing, because the displayed results are meant to be identical before and after.

@@ -7,7 +7,10 @@
  */
 #include "flightschool/game_manager1.h"
 
-#include <cmath>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "menus/flight_school_scenes.h"
 #include "menus/lvl_manager.h"
@@ -29,6 +32,49 @@
 // Lessons count from 1, and the last one, kLessons, is included.
 bool isLesson(int n) {
   return n >= 1 && n <= flight_school::kLessons;
+}
+
+// The lesson clock as text, minutes and seconds. The characters live in the object itself, since
+// frame makes one every frame and should construct no std::string for it. Both parts have at least
+// two digits: 75 gives 01:15 and 605 gives 10:05.
+class ClockText {
+ public:
+  explicit ClockText(int seconds) {
+    // A long last frame takes the time below zero; it reads 00:00, not "00:-1".
+    const int t = seconds < 0 ? 0 : seconds;
+    const int m = t / 60;
+    const int s = t % 60;
+    char* at = chars_.data();
+    if (m < 10) *at++ = '0';
+    // Always fits: kRoom allows for the digits of any int.
+    at = std::to_chars(at, chars_.data() + chars_.size(), m).ptr;
+    *at++ = ':';
+    *at++ = static_cast<char>('0' + s / 10);
+    *at++ = static_cast<char>('0' + s % 10);
+    length_ = static_cast<std::size_t>(at - chars_.data());
+  }
+
+  // Valid only while this object lives.
+  std::string_view view() const { return {chars_.data(), length_}; }
+
+ private:
+  // The digits of the largest int, then the colon and two digits of seconds.
+  static constexpr std::size_t kRoom = std::numeric_limits<int>::digits10 + 1 + 3;
+
+  std::array<char, kRoom> chars_{};
+  std::size_t length_ = 0;
+};
+
+// Writes `held` only when it differs, which for the clock is about once a second.
+void assignIfChanged(std::string& held, std::string_view shown) {
+  if (held != shown) held = shown;
+}
+
+// A panel counts only if its parents are active too; a missing panel counts as hidden. The handle
+// is resolved once, as lessonOver may be asked again and again while a lesson runs.
+bool isShowing(const Ref<SceneObject>& panel) {
+  const SceneObject* o = panel.get();
+  return o && o->activeInHierarchy();
 }
 
 }  // namespace
@@ -180,8 +226,11 @@
   if (!lessonChosen_) return;
   // Runs on game time, so a panel that sets the time scale to 0 also stops the countdown.
   timermain -= static_cast<float>(world().time().deltaTime());
-  const std::string shown = GetTimeString(static_cast<int>(std::trunc(timermain)));
-  if (Text* text = timermaintext.get()) text->text = shown;
+  // The new text is compared with what the label holds, not the new second with the last one:
+  // timermain is also set from outside, and a remembered second would miss that.
+  const ClockText clock(static_cast<int>(timermain));
+  assignIfChanged(timeString, clock.view());
+  if (Text* text = timermaintext.get()) assignIfChanged(text->text, clock.view());
   // isadshow latches the time-out, so it is handled once and not again in every later frame.
   if (timermain <= 0.0f && !isadshow) {
     onlevelfail();
@@ -191,20 +240,13 @@
 }
 
 std::string GameManager1::GetTimeString(int timeTkn) {
-  // A long last frame takes the time below zero; it reads 00:00, not "00:-1".
-  const int t = timeTkn < 0 ? 0 : timeTkn;
-  const int m = t / 60;
-  const int s = t % 60;
-  const std::string separator = s <= 9 ? ":0" : ":";
-  // Minutes are padded below 600 seconds and seconds below 10: 75 gives 01:15 and 605 gives 10:05.
-  timeString = (t < 600 ? "0" : "") + std::to_string(m) + separator + std::to_string(s);
+  // frame does not come through here: it needs no copy of the text, and this returns one.
+  timeString = ClockText(timeTkn).view();
   return timeString;
 }
 
-// A panel counts only if its parents are active too; a missing panel counts as hidden.
 bool GameManager1::lessonOver() const {
-  return (levelfailpanel && levelfailpanel->activeInHierarchy()) ||
-         (levelcompletepanel && levelcompletepanel->activeInHierarchy());
+  return isShowing(levelfailpanel) || isShowing(levelcompletepanel);
 }
 
 void GameManager1::onlevelfail() {
@@ -219,7 +261,7 @@
 
 // Records progress only; showing the panel and freezing the game are left to completeLesson.
 void GameManager1::onlevelcomplete() {
-  if (levelfailpanel && levelfailpanel->activeInHierarchy()) return;
+  if (isShowing(levelfailpanel)) return;
   setActive(ControlFreek, false);
   Store& store = world().store();
   // Only the first lesson still locked moves progress on. With 4 unlocked, finishing lesson 5
@@ -327,7 +369,7 @@
 void GameManager1::onno() {
   setActive(quitpanel, false);
   // Asked from the pause panel, "No" goes back to it: the lesson stays paused and silent.
-  if (pausepanel && pausepanel->activeInHierarchy()) return;
+  if (isShowing(pausepanel)) return;
   world().time().setTimeScale(1.0);
   restorePlayerVolume(world());
 }
@@ -340,7 +382,7 @@
 
 void GameManager1::DoubleRewardWin() {
   // Pays once per manager, and only while the complete panel is visible.
-  if (doubled_ || !levelcompletepanel || !levelcompletepanel->activeInHierarchy()) return;
+  if (doubled_ || !isShowing(levelcompletepanel)) return;
   doubled_ = true;
   Store& store = world().store();
   // The lesson's own coins are the balance now minus the one at the start: from 200 to 300 the
